The tests exercise the near-vertical cutoff of angle_of_vector with only one small non-zero x, and check parallel lines only with exactly equal slopes. Please pin both tolerances from inside and outside, so that a changed cutoff in either function makes a test fail.

The header documents two tolerances. angle_of_vector returns atan2(y, x) when |x| is at least 1e-8, and otherwise picks three halves of pi or half pi depending on y. intersect_lines_2d returns -1 when the slopes are within 1e-5. The present checks barely touch either one. The only small non-zero x is 1e-9 with y = 1, and the rows that expect -1 use exactly equal slopes or pairs of vertical or horizontal lines. If the angle cutoff grew to 1e-6, or the slope cutoff shrank to zero, these lines would still pass.

For the angles I want both signs of a small x, paired with y pointing up and down, plus a vector that is tiny in both components. The downward case matters most: for (-1e-9, -1), plain atan2 gives about -1.5708, while the documented result is kToolkitThreeHalfPi, 4.712388980384685. Just outside the cutoff, (1e-7, 1) must give atan2's value, about 1e-7 below half pi. Today neither input is checked. The snapped results need EXPECT_EQ because they are stored constants, while the atan2 results can use EXPECT_DOUBLE_EQ, as the (-1, -1) check does.

For the lines, rows in the existing table are enough, and a separate test would only repeat the loop. Slopes 1 and 1.000001 differ by 1e-6, so they must return -1. I want that pair in both orders, and a pair just outside the cutoff in both orders too, because a comparison that forgot the absolute value would wrongly call the outside pair parallel in one order.

The outside case needs care, since nearly parallel lines magnify rounding errors in the crossing. I therefore choose a slope of 65537/65536, which a double holds exactly. It differs from 1 by about 1.5e-5, just over the cutoff. The line through (0, -1) and (65536, 65536) with that slope meets y = x at (65536, 65536), so the expected point should survive a tight tolerance. I leave inputs exactly on a cutoff alone, because rounding of the slopes could decide them.

@@ -41,6 +41,15 @@
   EXPECT_DOUBLE_EQ(angle_of_vector(-1, -1), std::atan2(-1.0, -1.0));
   EXPECT_EQ(angle_of_vector(0, 0), kToolkitThreeHalfPi);
   EXPECT_EQ(angle_of_vector(1e-9, 1), kToolkitHalfPi);
+  // The snap covers |x| < 1e-8 on both sides of the y axis. Downwards it gives three halves of pi,
+  // a full turn away from atan2's -π/2, and so does a vector that is tiny in both components.
+  EXPECT_EQ(angle_of_vector(-1e-9, 1), kToolkitHalfPi);
+  EXPECT_EQ(angle_of_vector(1e-9, -1), kToolkitThreeHalfPi);
+  EXPECT_EQ(angle_of_vector(-1e-9, -1), kToolkitThreeHalfPi);
+  EXPECT_EQ(angle_of_vector(1e-9, 1e-9), kToolkitThreeHalfPi);
+  // x = 1e-7 is outside the cutoff, so atan2 decides again.
+  EXPECT_DOUBLE_EQ(angle_of_vector(1e-7, 1), std::atan2(1.0, 1e-7));
+  EXPECT_DOUBLE_EQ(angle_of_vector(1e-7, -1), std::atan2(-1.0, 1e-7));
 }
 
 TEST(AngleUtils, NormalizeSnapAndFmod) {
@@ -97,6 +106,13 @@
       {{0, 0}, {1, 1}, {0, 1}, {1, 2}, -1, 0, 0},       // parallel
       {{1, 0}, {1, 1}, {2, 0}, {2, 1}, -1, 0, 0},       // two vertical
       {{0, 1}, {1, 1}, {0, 2}, {1, 2}, -1, 0, 0},       // two horizontal
+      // Slopes 1e-6 apart are within the 1e-5 cutoff and count as parallel in either order.
+      {{0, 0}, {1, 1}, {0, 1}, {1, 2.000001}, -1, 0, 0},
+      {{0, 1}, {1, 2.000001}, {0, 0}, {1, 1}, -1, 0, 0},
+      // Slopes 1 and 65537/65536 are about 1.5e-5 apart, just outside the cutoff, so the lines
+      // still cross. Both slopes are exact in a double, which keeps the far crossing exact too.
+      {{0, 0}, {1, 1}, {0, -1}, {65536, 65536}, 0, 65536, 65536},
+      {{0, -1}, {65536, 65536}, {0, 0}, {1, 1}, 0, 65536, 65536},
   };
   for (const Case& c : cases) {
     double x = 0, y = 0;
